A page format made from a print settings representation can carry an impossible paper. A destination paper record whose width or height is zero, negative or not finite is accepted with `noErr`, and so are margins that are not finite or that leave no printable area. Callers then calculate with a sheet that cannot exist. Such a size should count as no paper (`kPMNoPaper`), and such margins should fall back to zero. Recording should follow the same rules, so an impossible destination paper is left out of the representation. Sound papers must be recorded and read back as today.

`paperFromRecord` decides whether a record describes a paper, and today it decides by type alone. It checks that the name is a string and that the width and height are numbers, then passes both `doubleValue()` results straight to `PMPaper`. No check looks at the values, so a paper 0 points wide is as acceptable as one 595 points wide. `PMPageFormatCreateWithDataRepresentation` receives a non-null pointer, wraps it in a portrait format and returns `noErr`.

A zero does not need an odd producer. The property-list header says that an integer whose text is not a number reads as 0. A damaged width therefore arrives as a perfectly good `cf::Number` holding 0, and the existing null checks have nothing to object to. The damage is turned into a value before this function sees it, so only a check on the value can notice it.

Take a record with the name "A4", a width that reads as 0, a height of 842 and margins of 18, 12, 24 and 12. At present all three pointers are non-null, the margins are copied, and the caller gets `noErr` with a paper 0 by 842 points. With a check on the size, `paperFromRecord` returns null, the caller gets `kPMNoPaper`, and its `format` variable keeps what it held before.

The margins have a related gap. The loop turns an item that is no number into 0, but a number is taken whatever it holds. A paper of 595 by 842 points with a top and a bottom margin of 500 each is accepted, although the two add up to 1000 and leave a printable height of −158. By the formula in the header, its portrait rectangle is {−500, −12, 342, 583} when both side margins are 12. That places the origin of the page more than halfway down the sheet.

For the size I want a refusal and not a repair. There is no sensible default for a width: any number I chose would describe a paper that nobody selected, and the name would still claim to be "A4". The function already returns null when a required entry is missing, and the caller already turns that into `kPMNoPaper`. A width that cannot be a width is as good as missing, so the same route fits and no new status is needed.

For the margins the existing code suggests the opposite answer. They are optional: a missing array, or one with the wrong number of items, gives zero margins and keeps the paper. I follow that. A margin that is not finite becomes 0, exactly like an item that is no number. Margins that together use up the height or the width are all dropped, because nothing in the record tells which of them is wrong. In the example with 500 and 500, the paper keeps its 595 by 842 points and its margins become zero.

Negative margins need some care, because rejecting everything below zero looks tempting. A negative margin puts the printable area past the edge of the sheet, which is a plausible way to describe borderless output. It is finite and it leaves a printable area, so it is not impossible in the sense that matters here. It is accepted today, and I leave it alone so that a paper of this kind still survives the round trip.

The size test needs both a comparison and `std::isfinite`. NaN already fails `width > 0`, but infinity passes it, so the comparison alone would not be enough. For the margins the limit is inclusive: when top plus bottom equals the height, the printable area has no height at all, so `>=` is the right operator. The finite check has to run before the sums, because a NaN in a sum makes the comparison false and would let the margins through.

The writer matters as well. `paperRecord` currently records whatever `PMPaper` holds, and the `PMPaper` constructor probably does not restrict its arguments. If only the reader were strict, the writer would produce records that its own reader refuses. The comment at the top of the file asks the two to agree, so both should use the same two helper functions, one for the size and one for the margins.

There is a second reason to treat the writer. `createDataRepresentation` ends with one conversion of the whole root dictionary. Each setting is meant not to spoil the result, but the paper record gets no comparable care. I do not know how the property-list writer handles an infinite real, and that would have to be checked. If it refuses one, a single bad paper costs the caller every setting. Leaving such a record out makes the question irrelevant.

I considered putting the checks into the `PMPaper` constructor or into `PMPageFormatCreateWithDataRepresentation`. A constructor has no status to return, so it would have to throw or to invent numbers, and it would affect papers that never go near a representation. The calling function gets only the finished paper back from `paperFromRecord`, so it would have to take that paper or the record apart again to judge it. The record functions are where raw numbers become a paper and back, and they already own the rules for missing entries.

Reading the margins now has several ways to end in zeros, so I move it into a function of its own with an early return. `paperFromRecord` then reads as a short sequence: fetch the entries, check the size, build the paper. The stored format does not move: the keys, the order of the four margins and the number type all stay, and a sound paper yields the same record as before. The comments on the reader and at the `kPMNoPaper` return must name the new cause.

For callers, the visible difference is limited to impossible papers. The panel code in `panelkit` creates a representation from the settings and then asks for a page format, and it already compares the status with `noErr`. It therefore takes its existing failure path in place of working with a zero width. Whether that path then falls back to the document's own paper has to be checked, but a missing destination paper is a state it must already cope with.

Tests should pin both directions. Hand-written property lists with a width of 0, a negative height and an infinite width should each give `kPMNoPaper` and leave the out variable untouched. Margins of 421 and 421 on a height of 842 should come back as zeros, while 420 and 421 survive, and so should a small negative margin. A settings object with a destination paper of zero width should still give a representation, one without the `DestinationPaper` key. An ordinary A4 round trip guards the rest.

@@ -4,10 +4,11 @@
  * a missing value into a status; out values are written only on success. Print settings can be
  * written as an XML property list that carries the destination paper, and a page format can be
  * made from that list. The record writer and reader below therefore have to agree on keys and
- * order.
+ * order, and on which sizes and margins a paper can have.
  */
 #include "host/print.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -17,39 +18,67 @@
 constexpr std::string_view kSettingsKey = "Settings";
 constexpr std::string_view kDestinationKey = "DestinationPaper";
 
-// Writes the record that paperFromRecord reads. The margins are an array without names, so their
-// order (top, left, bottom, right) is part of the format.
+// True for a size that a paper can have: both lengths finite and greater than zero. The
+// property-list reader gives 0 for an integer it cannot read, so a damaged record can hold a zero
+// length that is a proper number.
+bool isUsableSize(double width, double height) {
+  return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+// The margins to record or to read for a paper of the given (usable) size. A margin that is not
+// finite counts as 0. Margins that leave no printable area are all dropped, because nothing tells
+// which of them is wrong. A negative margin is kept: it puts the printable area past the edge of
+// the paper.
+PMPaperMargins usableMargins(const PMPaperMargins& margins, double width, double height) {
+  const auto finiteOrZero = [](double v) { return std::isfinite(v) ? v : 0.0; };
+  const PMPaperMargins m = {finiteOrZero(margins.top), finiteOrZero(margins.left),
+                            finiteOrZero(margins.bottom), finiteOrZero(margins.right)};
+  if (m.top + m.bottom >= height || m.left + m.right >= width) return {};
+  return m;
+}
+
+// Writes the record that paperFromRecord reads, or gives null for a paper whose size that function
+// would refuse. The margins are an array without names, so their order (top, left, bottom, right)
+// is part of the format.
 cf::ObjectRef paperRecord(const PMPaper& paper) {
+  if (!isUsableSize(paper.width(), paper.height())) return nullptr;
   auto record = cf::MutableDictionary::create();
   record->setValue("Name", cf::share(paper.name()));
   record->setValue("Width", cf::Number::create(paper.width()));
   record->setValue("Height", cf::Number::create(paper.height()));
-  const auto& m = paper.margins();
+  const auto m = usableMargins(paper.margins(), paper.width(), paper.height());
   record->setValue("Margins", cf::Array::create({cf::Number::create(m.top), cf::Number::create(m.left),
                                                  cf::Number::create(m.bottom),
                                                  cf::Number::create(m.right)}));
   return record;
 }
 
-// Name, width and height are required; without one of them the result is null, which the caller
-// reports as kPMNoPaper. Margins are optional: an array that is missing or does not have four
-// items gives zero margins, and an item that is no number counts as 0.
+// Margins are optional: an array that is missing or does not have four items gives zero margins,
+// and an item that is no number counts as 0. The numbers then have to suit the size of the paper
+// (see usableMargins).
+PMPaperMargins marginsFromRecord(const cf::Object* value, double width, double height) {
+  const auto* items = cf::as<cf::Array>(value);
+  if (items == nullptr || items->count() != 4) return {};
+  double v[4] = {};
+  for (long i = 0; i < 4; ++i) {
+    const auto* n = cf::as<cf::Number>(items->valueAtIndex(i));
+    v[i] = n != nullptr ? n->doubleValue() : 0.0;
+  }
+  return usableMargins({v[0], v[1], v[2], v[3]}, width, height);
+}
+
+// Name, width and height are required, and the size has to be one that a paper can have. Otherwise
+// the result is null, which the caller reports as kPMNoPaper.
 std::shared_ptr<PMPaper> paperFromRecord(const cf::Dictionary& record) {
   auto* name = cf::as<cf::String>(record.getValue("Name"));
-  const auto* width = cf::as<cf::Number>(record.getValue("Width"));
-  const auto* height = cf::as<cf::Number>(record.getValue("Height"));
-  if (name == nullptr || width == nullptr || height == nullptr) return nullptr;
-  PMPaperMargins margins;
-  if (const auto* m = cf::as<cf::Array>(record.getValue("Margins")); m != nullptr && m->count() == 4) {
-    double v[4] = {};
-    for (long i = 0; i < 4; ++i) {
-      const auto* n = cf::as<cf::Number>(m->valueAtIndex(i));
-      v[i] = n != nullptr ? n->doubleValue() : 0.0;
-    }
-    margins = {v[0], v[1], v[2], v[3]};
-  }
-  return std::make_shared<PMPaper>(cf::share(name), width->doubleValue(),
-                                   height->doubleValue(), margins);
+  const auto* widthValue = cf::as<cf::Number>(record.getValue("Width"));
+  const auto* heightValue = cf::as<cf::Number>(record.getValue("Height"));
+  if (name == nullptr || widthValue == nullptr || heightValue == nullptr) return nullptr;
+  const double width = widthValue->doubleValue();
+  const double height = heightValue->doubleValue();
+  if (!isUsableSize(width, height)) return nullptr;
+  return std::make_shared<PMPaper>(cf::share(name), width, height,
+                                   marginsFromRecord(record.getValue("Margins"), width, height));
 }
 
 }  // namespace
@@ -120,7 +149,10 @@
   // Written even when empty, because PMPageFormatCreateWithDataRepresentation takes this
   // dictionary as the sign that the data are print settings. Locks are not recorded.
   root->setValue(kSettingsKey, settings);
-  if (destination_ != nullptr) root->setValue(kDestinationKey, paperRecord(*destination_));
+  // A destination paper without a usable size is left out, so that the settings are still written
+  // and a reader finds no paper.
+  auto paper = destination_ != nullptr ? paperRecord(*destination_) : nullptr;
+  if (paper != nullptr) root->setValue(kDestinationKey, std::move(paper));
   return cf::createXMLDataFromPropertyList(*root);
 }
 
@@ -243,8 +275,9 @@
   // The record is borrowed from `root`, which must stay alive until the paper has been built.
   const auto* record = cf::as<cf::Dictionary>(root->getValue(kDestinationKey));
   auto paper = record != nullptr ? paperFromRecord(*record) : nullptr;
-  // Covers both a representation without a destination paper and a record that lacks a required
-  // entry. Orientation is not part of the data, so the format made below is portrait.
+  // Covers a representation without a destination paper, a record that lacks a required entry and
+  // a record whose width or height no paper can have. Orientation is not part of the data, so the
+  // format made below is portrait.
   if (paper == nullptr) return kPMNoPaper;
   *format = std::make_shared<PMPageFormat>(std::move(paper), kPMPortrait);
   return noErr;
